Labels need a way to fade part of their text without changing its colour. Today the only tag is `<color=#...>`, so fading a word means repeating the label's red, green and blue in the text, and that copy goes stale when the label's colour changes.

Support `<alpha=#AA>...</alpha>`, two hex digits that multiply the label's alpha and keep the surrounding red, green and blue. It should nest with colour tags, and the innermost tag decides the alpha. A closing tag must match its own sort. Malformed, unpaired or overlapped tags stay visible as text. Text using only colour tags must render as before.

The markup knows one tag today. TagAt accepts either the `</color>` literal or something that starts with `<color=#`, and returns nullopt for the rest. A balanced `<alpha=#80>12</alpha>` is therefore ordinary text, and the player sees the angle brackets.

An author can already fade a word with the eight-digit colour form, because Parse multiplies the tag's alpha by `base.a`. The catch is that the same push takes red, green and blue from the tag. The base colour is a parameter of Parse, and Text.cpp passes the label's own colour there, so the string has to repeat a value that it does not own. If the label is recoloured, the faded word keeps the old colour. That is the gap I want to close.

I considered extending the colour syntax instead, for instance by letting a two-digit `<color=#80>` mean alpha only. ParseHexColor rejects every size except 6 and 8, so that string currently counts as malformed and shows as text. Giving it a meaning would turn a likely typing mistake into a silent fade, and it would read badly. A separate tag name is clearer and leaves the rules for colour tags alone.

The token needs to say which sort of tag it is. I could add two more values to Kind, but then every test for Open or Close would have to name two cases. An `attribute` field beside `kind` keeps opening and closing as one question, and colour or alpha as another. I give it a default and place it after `color`, so that a brace initialiser which stops at the colour still compiles and simply gets the default.

For the digits, the loop in ParseHexColor already turns two hex characters into a float between 0 and 1. An alpha tag needs exactly that for a single pair, so I move this step into ParseHexChannel and have the loop call it. The arithmetic stays the same: high digit times 16 plus low digit, divided by 255. Colour values therefore come out identical. The helper checks that it gets exactly two characters, so `<alpha=#8>` and `<alpha=#808080>` are both malformed and stay in the text.

TagAt then recognises two closing literals and two prefixes. Both prefixes happen to be 8 characters long, but I take the size from whichever prefix matched and do not rely on that coincidence. An alpha token stores its value in `color.a` and leaves the other three channels at 1. Those three are placeholders, and Parse must not read them.

Pairing is where a second tag really matters. PairTags currently gives each close the last entry of `open` without asking what it is, which is right while there is only one sort of tag. With two sorts, `<color=#FF0000>a</alpha>` would become a valid pair and both tags would vanish from the label. A close therefore has to look for the latest waiting open with its own attribute, and it stays unpaired if there is none.

Overlap needs a decision too. Parse keeps one stack of colours and pops the top at each paired close, so paired tags have to nest strictly. If a close reached past a waiting open of the other sort and that open could still pair later, the pops would happen in the wrong order. So when a close finds its open, I drop every open that came after it. Those opens stay unpaired and are shown as text, like any other tag without a partner.

Two separate stacks, one for colour and one for alpha, would let overlapping tags both work. I prefer not to do that. The existing rule is that pairs nest, and separate stacks would also have to settle which alpha wins when an eight-digit colour overlaps an alpha tag. A single nested stack answers that question without further rules.

In Parse, an alpha tag starts from `colors.back()`, which keeps the red, green and blue around it, whether those come from the label or from an enclosing colour tag. A colour tag starts from its own colour, as now. In both cases the alpha becomes the tag's alpha times `base.a`. The present comment says that an enclosing tag's alpha does not count, and I apply that to the new tag as well. One consequence is that a six-digit colour inside an alpha tag goes back to the label's full alpha, and the author writes eight digits there to keep the fade.

Take "Ammo <alpha=#80>12</alpha>" with a base of 0.2, 0.4, 0.6 and alpha 0.5. Under the present lines the whole string, tags included, comes out as a single run in the base colour. Under the new ones there are two runs: "Ammo " in the base colour, and "12" with the same red, green and blue and an alpha of 128/255 times 0.5, about 0.251. PlainText, which per its header returns the text with the markup removed, should give "Ammo 12".

For overlap, take "<alpha=#80>a<color=#FF0000>b</alpha>c</color>" with the same base. At present the colour pair takes effect, so "<alpha=#80>a" is in the base colour and "b</alpha>c" is red. With the new pairing, `</alpha>` matches the first tag and drops the colour open, so `</color>` finds nothing. The result is "a<color=#FF0000>b" faded, followed by "c</color>" in the base colour. In a string with colour tags only, the latest waiting open always has the right attribute, so the search stops at once and pairs exactly as before.

The search can walk the whole of `open` for a close that has no match, which makes a long string of mismatched tags quadratic. Labels are probably short enough for that not to matter, and the plain loop is easier to follow than a count per attribute.

The tests should pin down the plain fade with a base alpha below 1, an alpha tag inside a colour tag and the reverse, a close of the wrong sort, both directions of overlap, and alpha values with one digit, six digits or a character that is not hex. The existing colour cases should pass untouched. The header comment describes only the colour tag. Its statements about colour remain true, but it deserves a sentence about alpha in a follow-up.

@@ -1,5 +1,5 @@
-// Colour mark-up in two passes: tokens first, then pairing opening and closing tags so that
-// only balanced tags take effect.
+// Colour and alpha mark-up in two passes: tokens first, then pairing opening and closing tags so
+// that only balanced tags take effect.
 #include "TextMarkup.h"
 
 #include <optional>
@@ -7,18 +7,23 @@
 namespace platform {
 namespace {
 
-// Splits text with colour tags into runs of a single colour. Tokenise cuts the string, asking
-// TagAt at each '<'; PairTags marks the tags that have a partner; Parse then walks the tokens with
-// a stack of colours and emits runs through Append. Malformed or unpaired tags stay in the output
-// as ordinary text. Tokens are views into the input, which must outlive them, while runs own their
-// text.
-constexpr std::string_view kOpenPrefix = "<color=#";
-constexpr std::string_view kClose = "</color>";
+// Splits text with colour and alpha tags into runs of a single colour. Tokenise cuts the string,
+// asking TagAt at each '<'; PairTags marks the tags that have a partner; Parse then walks the
+// tokens with a stack of colours and emits runs through Append. Malformed or unpaired tags stay in
+// the output as ordinary text. Tokens are views into the input, which must outlive them, while runs
+// own their text.
+constexpr std::string_view kColorPrefix = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kAlphaPrefix = "<alpha=#";
+constexpr std::string_view kAlphaClose = "</alpha>";
 
 struct Token {
     enum class Kind { Literal, Open, Close } kind;
     std::string_view raw;
+    // An opening alpha tag uses only the alpha of this.
     Color color;
+    // What a tag sets; it has no meaning for a literal.
+    enum class Attribute { Color, Alpha } attribute = Attribute::Color;
     bool paired = false;
 };
 
@@ -29,16 +34,24 @@
     return std::nullopt;
 }
 
+// Two hex digits as a channel from 0 to 1.
+std::optional<float> ParseHexChannel(std::string_view hex) {
+    if (hex.size() != 2) return std::nullopt;
+    auto hi = HexDigit(hex[0]);
+    auto lo = HexDigit(hex[1]);
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<float>(*hi * 16 + *lo) / 255.0f;
+}
+
 // "RRGGBB" or "RRGGBBAA".
 std::optional<Color> ParseHexColor(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     // Alpha starts at 1, so six digits give an opaque colour: FF8000 becomes 1, 128/255, 0, 1.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        auto hi = HexDigit(hex[i]);
-        auto lo = HexDigit(hex[i + 1]);
-        if (!hi || !lo) return std::nullopt;
-        channels[i / 2] = static_cast<float>(*hi * 16 + *lo) / 255.0f;
+        auto channel = ParseHexChannel(hex.substr(i, 2));
+        if (!channel) return std::nullopt;
+        channels[i / 2] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -46,16 +59,29 @@
 // The tag starting at `at` ('<'), if it is one, with its length.
 std::optional<Token> TagAt(std::string_view text, std::size_t at) {
     std::string_view rest = text.substr(at);
-    if (rest.starts_with(kClose))
-        return Token{Token::Kind::Close, rest.substr(0, kClose.size()), {}};
-    if (!rest.starts_with(kOpenPrefix)) return std::nullopt;
+    if (rest.starts_with(kColorClose))
+        return Token{Token::Kind::Close, rest.substr(0, kColorClose.size()), {},
+                     Token::Attribute::Color};
+    if (rest.starts_with(kAlphaClose))
+        return Token{Token::Kind::Close, rest.substr(0, kAlphaClose.size()), {},
+                     Token::Attribute::Alpha};
+    bool isAlpha = rest.starts_with(kAlphaPrefix);
+    if (!isAlpha && !rest.starts_with(kColorPrefix)) return std::nullopt;
     std::size_t end = rest.find('>');
     if (end == std::string_view::npos) return std::nullopt;
     // In <color=#FF0000> the prefix takes 8 characters and '>' is at index 14, leaving the 6
     // digits.
-    auto color = ParseHexColor(rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
+    std::size_t prefixSize = isAlpha ? kAlphaPrefix.size() : kColorPrefix.size();
+    std::string_view hex = rest.substr(prefixSize, end - prefixSize);
+    std::string_view raw = rest.substr(0, end + 1);
+    if (isAlpha) {
+        auto alpha = ParseHexChannel(hex);
+        if (!alpha) return std::nullopt;
+        return Token{Token::Kind::Open, raw, Color{1, 1, 1, *alpha}, Token::Attribute::Alpha};
+    }
+    auto color = ParseHexColor(hex);
     if (!color) return std::nullopt;
-    return Token{Token::Kind::Open, rest.substr(0, end + 1), *color};
+    return Token{Token::Kind::Open, raw, *color, Token::Attribute::Color};
 }
 
 std::vector<Token> Tokenise(std::string_view text) {
@@ -82,17 +108,22 @@
     return tokens;
 }
 
-// A closing tag takes the latest opening tag still waiting, so pairs nest. A close with nothing
-// open, or an open never closed, keeps paired false.
+// A closing tag takes the latest opening tag of its own attribute still waiting. Opens after that
+// one are given up, so pairs nest even where colour and alpha tags overlap. A close with no such
+// open, or an open never closed or given up, keeps paired false.
 void PairTags(std::vector<Token>& tokens) {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Kind::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].paired = true;
+        } else if (tokens[i].kind == Token::Kind::Close) {
+            // The number of waiting opens up to and including the partner, 0 if there is none.
+            std::size_t depth = open.size();
+            while (depth > 0 && tokens[open[depth - 1]].attribute != tokens[i].attribute) --depth;
+            if (depth == 0) continue;
+            tokens[open[depth - 1]].paired = true;
             tokens[i].paired = true;
-            open.pop_back();
+            open.resize(depth - 1);
         }
     }
 }
@@ -121,9 +152,12 @@
         if (t.kind == Token::Kind::Literal || !t.paired) {
             Append(runs, t.raw, colors.back());
         } else if (t.kind == Token::Kind::Open) {
-            // The tag replaces red, green and blue but scales the label's alpha: 0.5 in a label at
-            // 0.5 gives 0.25. An enclosing tag's alpha does not count.
-            colors.push_back({t.color.r, t.color.g, t.color.b, t.color.a * base.a});
+            // A colour tag replaces red, green and blue, while an alpha tag keeps those around it.
+            // Both scale the label's alpha: 0.5 in a label at 0.5 gives 0.25. An enclosing tag's
+            // alpha does not count.
+            Color next = t.attribute == Token::Attribute::Alpha ? colors.back() : t.color;
+            next.a = t.color.a * base.a;
+            colors.push_back(next);
         } else {
             colors.pop_back();
         }
